The operation table tests bind every registered name to one shared receiver, which records only the operation that the request itself carries. A table that called the wrong name's handler would therefore still pass the dispatch checks. The tests should show that a request reaches the handler bound to its own name and no other, with the table as sender. That should include names that differ only by case, a trailing blank or a missing dot when both are bound. They should also show that one throwing handler leaves the others working, and that a refused second binding changes nothing.

The table has one job: to take the operation of a request and call the delegate bound to exactly that name. The tests are meant to hold it to that, but the way they observe a call cannot show which delegate ran. SetUp passes `receiver_.handler()` for each name in `kRegisteredOperations`, so all those delegates point to the same object and the same method.

What that object records makes the gap complete. `onRequest` stores the sender and `request->getOperation()`. The second value comes from the request, which the test itself built with that name. When the loop then compares `receiver_.operations[i]` with `kRegisteredOperations[i]`, it compares the name that the test put in with the name that the test put in. The delegate chosen by the table has no influence on it.

A concrete wrong table shows this. Suppose `process` answers a request for "getfilelist" by calling the delegate bound to "getsystemstatus". Under the present lines the shared receiver is called, stores "getfilelist" from the request, and the comparison succeeds. Even a table that called one fixed delegate for all 144 requests would satisfy the loop, because the count, the operations and the senders would all be as expected.

The cure is to let the handler say who it is. I give each name a `Receiver` of its own, constructed with the name it is bound under, and each call is recorded with that bound name beside the request's operation. In the same example the record now holds "getsystemstatus" as `boundName` and "getfilelist" as `operation`. The check expects "getfilelist" for both, so the first comparison fails and names the handler that was wrongly called.

The alternative closest to the present code is to keep one receiver and bind a different method for each name. With 144 names that is not practical, and the delegate needs a member function, so a lambda carrying the name does not fit directly either. An object per name keeps the same Poco::Delegate form with the sender passed on, which is also how the user manager binds its handlers.

Separate receivers raise the question of order. The present test checks that the i-th entry is the i-th name, and I do not want to lose that by giving each receiver a private list. So the receivers write to one shared vector of `Call` entries owned by the fixture. This keeps the order across handlers and also makes an unexpected call to any handler visible, because it lengthens the same vector.

Lifetimes need some care, because a delegate holds a plain pointer to its receiver. I keep the receivers in a `std::map`, whose elements stay at their address while others are inserted; a vector of receivers could move them when it grows. The fixture declares the calls first, then the receivers, then the table, so the table and its delegates are destroyed first and the calls outlive the receivers that refer to them.

A duplicate in the registered list must still fail. `try_emplace` on an existing name simply returns the receiver that is already there, but the `addOperation` call after it still throws StdBootException, as the comment in SetUp says. The map therefore does not hide a mistake in the list.

With the identity of the handler recorded, one check serves all the tests. `expectReached` takes the names in call order and compares the number of calls, then the bound name, the operation and the sender of each one. The sender comparison thus also applies to the unknown-name, exception and double-binding tests, which do not compare it today. In the first test I keep the explicit count of 144 and also ask `hasOperation` about each registered name, so that its positive answer is checked as well as its refusals.

The near misses deserve a case where both spellings are bound. Today "GetSystemStatus" is only tried while it has no handler. I bind "GetSystemStatus", "getfilelist " with its trailing blank and "getfolderjpg" to receivers of their own, and then send each one followed by its registered neighbour. The header describes a name as an exact, case-sensitive text and says that `addOperation` throws only when the name is already bound, so these three bindings must be accepted and the size must grow by three.

The expected sequence there is "GetSystemStatus", "getsystemstatus", "getfilelist ", "getfilelist", "getfolderjpg", "getfolder.jpg", with an empty log. If only the request's operation were recorded, a table that mixed up two neighbours would still produce this sequence. With the bound name recorded as well, a mix-up gives "getsystemstatus" where "GetSystemStatus" is expected, and the test fails.

The exception test gains from the same separation. At present the action belongs to the shared receiver, so it has to be set to null before "jobstatus" can succeed, and the test never shows a healthy handler working beside one that still throws. Now the action sits on the "getloglevel" receiver only. I send "jobstatus" while that action is still in place, then clear the action and send "getloglevel" once more. The full record is four "getloglevel" calls, one "jobstatus" and one final "getloglevel", and the number of log lines stays equal to the number of cases.

For the double binding, the second receiver writes to the shared calls under the label "refused". If the table replaced the first handler, the record would show that label instead of "getsystemstatus". I also try to bind the handler that already holds the name, since the header's rule concerns the name and not which handler is given, and I check that the table keeps its size after both refusals.

I leave two things alone. The log capture keeps only the text of a line, so the priority of the messages cannot be checked with it, and I do not add a second channel for that. I also do not pin down how the quiet flag affects a throwing handler, because the header ties that flag only to names without a handler. The log texts expected today stay as they are, and the new expectations follow from the header's contract, so they should hold for the table as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,40 +21,68 @@
 
 using Request = OpProcessor::Request;
 
-// Stands for the user manager: one handler method, recording what reaches it.
+// One call of a handler.
+struct Call {
+  std::string boundName;  // the name the handler was bound under, whatever the request says
+  std::string operation;  // the operation of the request that the handler was given
+  const void* sender;
+};
+
+// Stands for one handler of the user manager. The receivers of a test add their calls to one
+// shared list, so that the order of calls to different handlers can be checked too.
 class Receiver {
  public:
+  Receiver(const std::string& boundName, std::vector<Call>& calls)
+      : boundName_(boundName), calls_(calls) {}
   void onRequest(const void* sender, Request& request) {
-    senders.push_back(sender);
     // Recorded before the action runs, because the action may reset the request or throw.
-    operations.push_back(request->getOperation());
+    calls_.push_back({boundName_, request->getOperation(), sender});
     if (action) action(request);
   }
   // The third template argument makes the delegate pass the sender on as the method's first
   // parameter.
   Poco::Delegate<Receiver, Request, true> handler() { return {this, &Receiver::onRequest}; }
 
-  std::vector<const void*> senders;
-  std::vector<std::string> operations;
   std::function<void(Request&)> action;
+
+ private:
+  std::string boundName_;
+  std::vector<Call>& calls_;
 };
 
 Request requestFor(const std::string& operation) {
   return std::make_shared<Data::Message>("corehttpservice", "UserManager", operation);
 }
 
-// Every registered name bound to the receiver, as the user manager binds its handlers.
+// Every registered name bound to a receiver of its own, so that a call shows which binding the
+// table chose.
 class OpProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // addOperation throws on a name that is already bound, so a duplicate in the list would fail
     // every test of this fixture.
     for (std::string_view name : kRegisteredOperations) {
-      table_.addOperation(std::string(name), receiver_.handler());
+      bindReceiver(std::string(name));
     }
   }
-  // Declared before table_ and so destroyed after it: the table's delegates point to this object.
-  Receiver receiver_;
+  void bindReceiver(const std::string& name) {
+    Receiver& receiver = receivers_.try_emplace(name, name, calls_).first->second;
+    table_.addOperation(name, receiver.handler());
+  }
+  // Checks that the handlers of these names were called, in this order and no others, each with a
+  // request for its own name and with the table as sender.
+  void expectReached(const std::vector<std::string>& names) {
+    ASSERT_EQ(calls_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(calls_[i].boundName, names[i]) << "call " << i;
+      EXPECT_EQ(calls_[i].operation, names[i]) << "call " << i;
+      EXPECT_EQ(calls_[i].sender, &table_) << "call " << i;
+    }
+  }
+  std::vector<Call> calls_;
+  // Declared before table_ and so destroyed after it: the table's delegates point to the
+  // receivers. A map keeps each receiver at its address while others are added.
+  std::map<std::string, Receiver> receivers_;
   OpProcessor table_;
   // Captures the logger that the table writes to, so the tests can check both its lines and its
   // silence.
@@ -65,15 +94,14 @@
   // one below changed too.
   EXPECT_EQ(table_.size(), 144u);
   for (std::string_view name : kRegisteredOperations) {
+    EXPECT_TRUE(table_.hasOperation(std::string(name))) << name;
     Request request = requestFor(std::string(name));
     EXPECT_TRUE(table_.process(request, false)) << name;
   }
-  ASSERT_EQ(receiver_.operations.size(), 144u);
-  // The receiver appends in call order, so entry i must be the i-th name of the list.
-  for (std::size_t i = 0; i < kRegisteredOperations.size(); ++i) {
-    EXPECT_EQ(receiver_.operations[i], kRegisteredOperations[i]);
-    EXPECT_EQ(receiver_.senders[i], &table_);
-  }
+  ASSERT_EQ(calls_.size(), 144u);
+  // Calls are recorded in order, so call i must come from the handler of the i-th name.
+  expectReached(std::vector<std::string>(kRegisteredOperations.begin(),
+                                         kRegisteredOperations.end()));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -93,16 +121,35 @@
   // The one line comes from the loop above; a count of 2 would mean that the quiet call had logged
   // as well.
   EXPECT_EQ(log_.Count("OpProcessor: Dropping Unhandled Message : GetSystemStatus"), 1);
-  EXPECT_TRUE(receiver_.operations.empty());
+  EXPECT_TRUE(calls_.empty());
 
   // The names that differ from these only by case, blank or dot are handled.
   for (const std::string name : {"getsystemstatus", "getfilelist", "getfolder.jpg", "CANCELSYNC"}) {
     Request request = requestFor(name);
     EXPECT_TRUE(table_.process(request, false)) << name;
   }
-  // Exactly these four: none of the refused names reached the receiver.
-  EXPECT_EQ(receiver_.operations, (std::vector<std::string>{"getsystemstatus", "getfilelist",
-                                                            "getfolder.jpg", "CANCELSYNC"}));
+  // Exactly these four: none of the refused names reached a handler.
+  expectReached({"getsystemstatus", "getfilelist", "getfolder.jpg", "CANCELSYNC"});
+}
+
+TEST_F(OpProcessorTest, NearMissesOfBoundNamesCanHaveHandlersOfTheirOwn) {
+  const std::string kNearMisses[] = {"GetSystemStatus", "getfilelist ", "getfolderjpg"};
+  for (const std::string& name : kNearMisses) {
+    bindReceiver(name);
+    EXPECT_TRUE(table_.hasOperation(name)) << "'" << name << "'";
+  }
+  EXPECT_EQ(table_.size(), kRegisteredOperations.size() + std::size(kNearMisses));
+
+  // Each near miss is followed by the registered name it resembles; neither may take the other's
+  // request.
+  const std::vector<std::string> names = {"GetSystemStatus", "getsystemstatus", "getfilelist ",
+                                          "getfilelist",     "getfolderjpg",    "getfolder.jpg"};
+  for (const std::string& name : names) {
+    Request request = requestFor(name);
+    EXPECT_TRUE(table_.process(request, false)) << "'" << name << "'";
+  }
+  expectReached(names);
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(OpProcessorTest, AHandlersExceptionIsLoggedByTypeAndTheRequestCountsAsHandled) {
@@ -129,7 +176,7 @@
        "OpProcessor: Unhandled Exception Processing : getloglevel"},
   };
   for (const auto& c : kCases) {
-    receiver_.action = c.action;
+    receivers_.at("getloglevel").action = c.action;
     Request request = requestFor("getloglevel");
     // A throwing handler still counts as handled; false is kept for names that have no handler.
     EXPECT_TRUE(table_.process(request, false));
@@ -138,24 +185,34 @@
   // Four cases, four lines: each exception is logged once and by one branch only.
   EXPECT_EQ(log_.Lines().size(), std::size(kCases));
 
-  // The table goes on serving after a failed handler.
-  receiver_.action = nullptr;
+  // The table goes on serving another handler while the failed one would still throw, and the
+  // failed one once it has stopped throwing.
   Request next = requestFor("jobstatus");
   EXPECT_TRUE(table_.process(next, false));
-  // The failed calls were recorded as well, under "getloglevel", so only the last entry is
-  // compared.
-  EXPECT_EQ(receiver_.operations.back(), "jobstatus");
+  receivers_.at("getloglevel").action = nullptr;
+  Request again = requestFor("getloglevel");
+  EXPECT_TRUE(table_.process(again, false));
+  // The failed calls were recorded as well, one for each case.
+  std::vector<std::string> expected(std::size(kCases), "getloglevel");
+  expected.push_back("jobstatus");
+  expected.push_back("getloglevel");
+  expectReached(expected);
+  // The two good calls logged nothing.
+  EXPECT_EQ(log_.Lines().size(), std::size(kCases));
 }
 
 TEST_F(OpProcessorTest, ANameIsBoundOnce) {
-  Receiver other;
+  Receiver other("refused", calls_);
   // SetUp has already bound this name, so the second binding is refused.
   EXPECT_THROW(table_.addOperation("getsystemstatus", other.handler()), StdBootException);
+  // The handler that already holds the name is refused as well.
+  Receiver& first = receivers_.at("getsystemstatus");
+  EXPECT_THROW(table_.addOperation("getsystemstatus", first.handler()), StdBootException);
+  EXPECT_EQ(table_.size(), kRegisteredOperations.size());
   Request request = requestFor("getsystemstatus");
   EXPECT_TRUE(table_.process(request, false));
-  // The refused handler is never called and the first binding still works.
-  EXPECT_TRUE(other.operations.empty());
-  EXPECT_EQ(receiver_.operations, std::vector<std::string>{"getsystemstatus"});
+  // The first binding still works. A call of the refused handler would be listed as "refused".
+  expectReached({"getsystemstatus"});
 }
 
 }  // namespace
